AssetCatalogue::scan does far more file system work per sprite than indexing needs. For each picture it resolves paths on disk to work out the key, asks the disk for a settings file even in folders that hold only pictures, and reads the 24 header bytes through a buffered stream. That cost grows with the number of sprites and is paid during the scan, so please make it cheaper. Keys (including those of symbolic links), sprite order, ids, sidecar handling and log lines must stay the same. If walking the sprite folders throws, it is fine that no sprite has been added yet.

The sprite half of scan runs its body once per picture, so anything in there that touches the disk is multiplied by the size of the art folder. I see three such costs that the result does not need. They are the fs::relative call that yields rel, the fs::exists call on the sidecar, and the default buffering of the std::ifstream in readPngSize.

fs::relative is probably the most expensive of the three. It is not a text operation: by definition it passes both arguments through weakly_canonical, which looks up path components on disk. It does this for the entry and again for spriteDir, although spriteDir is the same on every turn of the loop. The iterator builds each entry path by appending to spriteDir, so the prefix is already there in the text and lexically_relative can cut it off without a system call. With spriteDir equal to assets/sprites and an entry assets/sprites/loading/plate.png, both calls give loading/plate.png, and the key is loading/plate either way. A root containing dots works too, because the same dots stand at the front of both paths.

Symbolic links are the one case where the two differ. is_regular_file follows links, so a linked .png gets through the filter, and fs::relative then resolves it, so the key comes from the link's target. If common/alias.png links to common/panel.png, today's key is common/panel, whereas a purely lexical answer would be common/alias. Content may rely on the present result, so I keep fs::relative when entry.is_symlink() is true. That test normally uses the type the directory walk has already cached, so ordinary files gain nearly the full benefit.

The sidecar check asks the disk about a .json file next to every picture, although the directory walk passes every name in that folder anyway. The catch is that a sidecar may come after its picture in the walk, so the answer is not known while the first picture is being handled. I therefore split the loop: a first walk collects the pictures in walk order and remembers the folders that contain other files, and a second loop does the existing work on that list. Ids and error lines follow the list, so their order does not change.

I considered collecting the exact .json paths and dropping fs::exists altogether. That would alter results on a file system that ignores case, where Plate.JSON counts as the sidecar of Plate.png today, and also for a dangling link. Instead I use the walk only as a conservative filter. A folder is marked when it holds an entry with a non-empty extension that is not accepted as a picture, and in a marked folder fs::exists still decides. If loading holds plate.png and plate.json while menu holds only big_truck.png, the disk is asked twice today and once afterwards, for loading/plate.json. One stray text file in a folder brings its checks back, which costs time but never correctness.

readPngSize wants 24 bytes, but a buffered stream is free to fetch a whole buffer of image data to supply them. Calling pubsetbuf(nullptr, 0) before the file is opened requests an unbuffered stream, so the open has to move out of the constructor. A missing or short file still makes in.read fail, so the function returns false as before. Some standard libraries may gain little from this, but none gets a different answer.

The split has one visible consequence. If the directory iterator throws partway through, the pictures met before that point are in the catalogue today, while afterwards none are, because they are added only once the walk is complete. The exception still leaves scan, so I regard this as acceptable. The list of entries and the set of folder names live only as long as the sprite block.

A test should build a temporary root with a nested picture, a folder with a sidecar and a folder without one, and check keys, sizes and pivot. It should also scan through a root path containing dots, and check that a linked picture keeps its target's key where the platform allows links. A faulty sidecar should still be logged and still leave its sprite available.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <unordered_set>
 
 #include "engine/content/content_error.h"
 #include "engine/content/scene_loader.h"
@@ -21,7 +22,11 @@
 // The first 24 bytes are enough: 8 of signature, 8 of chunk length and type, then width at offset
 // 16 and height at offset 20.
 bool readPngSize(const fs::path& file, int& width, int& height) {
-    std::ifstream in(file, std::ios::binary);
+    // Unbuffered, which has to be asked for before the file is opened: a buffered stream may fetch
+    // a whole buffer of picture data to hand out these few bytes.
+    std::ifstream in;
+    in.rdbuf()->pubsetbuf(nullptr, 0);
+    in.open(file, std::ios::binary);
     unsigned char h[24];
     // A file shorter than 24 bytes fails here, before any byte is looked at.
     if (!in.read(reinterpret_cast<char*>(h), sizeof h)) return false;
@@ -43,9 +48,25 @@
     std::error_code ec;
     const fs::path spriteDir = root / "sprites";
     if (fs::is_directory(spriteDir, ec)) {
+        // The walk lists the pictures in the order it meets them and notes the folders that hold
+        // anything else with an extension. A sidecar may come after its picture, so the pictures
+        // are only handled once the walk is complete.
+        std::vector<fs::directory_entry> pictures;
+        std::unordered_set<fs::path::string_type> mixedFolders;
         for (const auto& entry : fs::recursive_directory_iterator(spriteDir, ec)) {
-            if (!entry.is_regular_file() || entry.path().extension() != ".png") continue;
-            fs::path rel = fs::relative(entry.path(), spriteDir, ec);
+            const fs::path ext = entry.path().extension();
+            if (entry.is_regular_file() && ext == ".png")
+                pictures.push_back(entry);
+            else if (!ext.empty())
+                mixedFolders.insert(entry.path().parent_path().native());
+        }
+        for (const auto& entry : pictures) {
+            // The walk puts spriteDir in front of every path, so the rest can be cut from the text
+            // alone. fs::relative looks both paths up on disk; only a symbolic link needs that, as
+            // its key comes from the file it points to.
+            const fs::path rel = entry.is_symlink()
+                                     ? fs::relative(entry.path(), spriteDir, ec)
+                                     : entry.path().lexically_relative(spriteDir);
             // The file sprites/loading/plate.png gets the key "loading/plate", with forward
             // slashes on every platform.
             std::string key = (rel.parent_path() / rel.stem()).generic_string();
@@ -63,7 +84,9 @@
             s->heightPx = static_cast<float>(h);
             fs::path sidecar = entry.path();
             sidecar.replace_extension(".json");
-            if (fs::exists(sidecar, ec)) {
+            // A folder that was not noted in the walk has no sidecars, so the disk is not asked.
+            // In the others the file system decides, by its own rules for upper and lower case.
+            if (mixedFolders.contains(sidecar.parent_path().native()) && fs::exists(sidecar, ec)) {
                 try {
                     const nlohmann::json j = readJsonFile(sidecar);
                     const auto number = [&](const nlohmann::json& v, const char* what) {
